Four of the frame-access tests need frame 1 to count as read out in the opposite direction, and each spells out the same setup by hand. Two of them also repeat the steps that attach buffers for a raw frame taller than the copy region. The copies have already drifted: the test for first data in a mirrored raw region marks frame 1 without first checking that a second stamp slot exists, while the other three check it. State this setup once, guard it in every test that uses it, and keep all existing expectations unchanged.

Four tests put the view into the same state before they check a mirrored copy. Each sets `bidirection` to 1 and `readoutmask` to 0x4, and later writes 0x4 into `m_stamp_attribute[1]`. Together these say that the family reports a readout direction, that bit 0x4 carries it, and that frame 1 has the bit set. No single line says so, and the value 0x4 has to agree in two places within each test. A reader who wants to know what a test is about must first recognise this block.

Two of the tests, the ones with a raw frame taller than the copy region, carry a longer version. They also set `direct` and `top` to 1, attach four buffers again and call `rawheight`, with 4 rows in one test and 5 in the other. Only one of them explains why `rawheight` comes after the attach: attaching writes the dimension record anew. In the other test the order looks arbitrary, and somebody could move the call and lose the raw height.

The copies also differ in a way that matters. Three tests assert that `m_slot_count` is greater than 1 before they write slot 1. The five-row test writes `m_stamp_attribute[1]` straight after `rawheight(5)`. If the attach ever left a single slot, the other three would stop with a clear failure, while this one would write one entry past the slots and go on to compare pixels. With today's count the write is fine, since the same attach call passes the check in the four-row test, but the guard should not depend on which copy somebody started from.

I put the setup into `lockfixture` as `reversedreadout`, because it needs the view after its buffers are attached and the fixture already owns that step. It takes an optional number of raw rows. Without it, only the readout flags and the mark on frame 1 are set. With it, the helper also sets `direct` and `top`, attaches again and sets the raw height. The mark is written from `view.readoutmask`, so 0x4 is stated once.

Two separate helpers would read a little more simply, one for the raw region and one for the direction called after it. That would set `bidirection` and `readoutmask` after the second attach, whereas both raw tests set them before it today. I do not know that attaching ignores those answers; it probably does, but that would have to be checked in the view. A single helper keeps the present order: flags first, then the attach, then the raw height, then the mark. The mark has to come last in any case, because attaching may renew the stamp arrays.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a failed attach. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the test that compares `straight` and `mirrored`, `direct` stays in the test with its comment, because that test wants raw frames but no second attach and no shifted region. Its flags are now set after `direct` instead of before it, which makes no difference, as these are plain assignments with no call on the view between them.

Take the raw tests as examples. With 4 as the argument, the helper ends with `top` at 1, a raw height of 4 and slot 1 holding 0x4, exactly what the eight inline statements produce. With 5 it gives the same state with a raw height of 5, and the marker at byte 48 still covers the start of row 3 in rows of 16 bytes. If `m_slot_count` were 1, the five-row test would today write slot 1 regardless; with the helper it fails at the slot check and stops there.

No expected value changes, so the existing checks are what pins this down: the mirrored first column of 0, 100, 300, 200 in the bundle test, and the copied rows in the others. The helper needs no test of its own, since a missing flag or mark would leave frame 1 unmirrored and should break those comparisons. Nothing outside the tests is affected.

@@ -148,6 +148,23 @@
 	{
 		view.close(0);
 		view.m_frameset = nullptr;
+	}
+	// Frame 1 is read out the other way; the family tells it by bit 0x4 of
+	// the frame's stamp attribute. With `rawrows` the buffers are attached
+	// anew for raw frames of that many rows, the copy region from row 1 on.
+	void reversedreadout(int rawrows = 0)
+	{
+		view.bidirection = 1;
+		view.readoutmask = 0x4;
+		if (rawrows > 0) {
+			view.direct = 1;
+			view.top = 1;
+			ASSERT_EQ(1, view.attachbuffer(nullptr, 4, 0));
+			view.rawheight(rawrows); // attaching wrote the dimension record anew
+		}
+		// Attaching may renew the stamps, so the frame is marked last.
+		ASSERT_GT(view.m_slot_count, 1);
+		view.m_stamp_attribute[1] = view.readoutmask;
 	}
 };
 
@@ -483,10 +500,7 @@
 
 	// The second bundle frame read out the other way is mirrored within
 	// its own two rows (the source holds exactly the device frame).
-	a.view.bidirection = 1;
-	a.view.readoutmask = 0x4;
-	ASSERT_GT(a.view.m_slot_count, 1);
-	a.view.m_stamp_attribute[1] = 0x4;
+	ASSERT_NO_FATAL_FAILURE(a.reversedreadout());
 	std::vector<uint8_t> mirrored(96, 0x33);
 	ASSERT_EQ(1, a.view.copy_lockdata(mirrored.data(), frame.data(), 0));
 	const int firstcolumn[] = { 0, 100, 300, 200 };
@@ -501,12 +515,9 @@
 TEST(ViewgrabLockData, ReadoutDirectionMirrorsTheFrame)
 {
 	lockfixture a;
-	a.view.bidirection = 1;
-	a.view.readoutmask = 0x4;
 	a.view.direct = 1; // raw frames: the processing gets the rows as read out
-	std::vector<uint8_t> frame = pattern16(8, 4, 16);
-	ASSERT_GT(a.view.m_slot_count, 1);
-	a.view.m_stamp_attribute[1] = 0x4;
+	ASSERT_NO_FATAL_FAILURE(a.reversedreadout());
+	std::vector<uint8_t> frame = pattern16(8, 4, 16);
 	std::vector<uint8_t> straight(64), mirrored(64);
 	ASSERT_EQ(1, a.view.copy_lockdata(straight.data(), frame.data(), 0));
 	ASSERT_EQ(1, a.view.copy_lockdata(mirrored.data(), frame.data(), 1));
@@ -572,14 +583,7 @@
 	// the other way, those rows lie at buffer rows 1-2 counted from the
 	// bottom, and come out in image order 2, 1.
 	lockfixture a(8, 2);
-	a.view.direct = 1;
-	a.view.top = 1;
-	a.view.bidirection = 1;
-	a.view.readoutmask = 0x4;
-	ASSERT_EQ(1, a.view.attachbuffer(nullptr, 4, 0));
-	a.view.rawheight(4); // attaching wrote the dimension record anew
-	ASSERT_GT(a.view.m_slot_count, 1);
-	a.view.m_stamp_attribute[1] = 0x4;
+	ASSERT_NO_FATAL_FAILURE(a.reversedreadout(4));
 	std::vector<uint8_t> frame = pattern16(8, 4, 16);
 	std::vector<uint8_t> out(32, 0);
 	ASSERT_EQ(1, a.view.copy_lockdata(out.data(), frame.data(), 1));
@@ -594,13 +598,7 @@
 	// A marker covers the start of buffer row 3: its first data belongs in
 	// the first row copied.
 	lockfixture a(8, 2);
-	a.view.direct = 1;
-	a.view.top = 1;
-	a.view.bidirection = 1;
-	a.view.readoutmask = 0x4;
-	ASSERT_EQ(1, a.view.attachbuffer(nullptr, 4, 0));
-	a.view.rawheight(5);
-	a.view.m_stamp_attribute[1] = 0x4;
+	ASSERT_NO_FATAL_FAILURE(a.reversedreadout(5));
 	std::vector<uint8_t> frame = pattern16(8, 5, 16);
 	std::vector<uint8_t> original(frame.begin() + 48, frame.begin() + 56);
 	memset(&frame[48], 0xFF, 8);
